The match statistics tests mostly drive the home side, so a mistake in how the away side is recorded could pass unnoticed. Extend them so that they also cover:

- away possession by third
- an away goal and a forfeit by the away side
- away shots on and off target, logged in the first period
- a straight red card for an away player
- the side stored with a substitution, for both sides

The existing checks must stay as strict as they are, and the new ones must pass against the statistics code as it stands.

The fixture offers one shortcut to a player, `home(int i)`, which reads `g_teams[0].players[i]`. That makes home players the easy choice, and the card test that starts with `PlayerRecord* p = home(3)` and `STATS_addCard(0, p->playerId, 1)` follows it. The statistics record is symmetrical, with two sides, two scores and logs shared by both, so half of it gets much less attention than the other half.

The shared logs matter most here. An entry has to say which side it belongs to, and the header stores that as a bit: bit 7 of a shot's `kind`, bit 0 of a card's or goal's `flags`, and bit 31 of a substitution's `sideAndSeconds`. For the home side that bit is zero, so a home entry looks the same whether the code writes the side correctly or forgets it. Only an away entry can tell the two apart.

The substitution lines show the gap well. Eleven substitutions are logged for side 1, but the entry check only compares `inId` with 109. Suppose the side bit were never set. Entry 9 would still have `inId` 109 and the present check would pass. With the new check, `sideAndSeconds >> 31` would give 0 where 1 is expected, and the test would fail. I also compare `outId` with 209, since swapped or dropped outgoing ids would go just as unnoticed.

One away entry alone would not catch code that always sets the bit. I therefore let the first of the eleven substitutions belong to side 0 and expect its top bit to be clear. The ids still run from 100 and 200 upwards and the total is still eleven, so the count of 10 and the `inId` of the last kept entry are checked exactly as before.

For possession, the useful property is that one spot on the pitch means opposite things to the two sides. I put the ball at the away side's own end, derived from `g_teams[1].direction`, and give 4 ticks to the away player and 6 to the home player there. The away side must then show 4 ticks in its own third, index 2, and the home side 6 in its attacking third, index 0. Another 3 away ticks at the opposite end must land in index 0 for the away side.

As an example, on a pitch 5400 units long `deep` is 5400 / 6 + 100, which is 1000. If the away side defends positive z, the ball is at 1000 for the first two calls and at -1000 for the third. If the code used the home direction for both sides, the away counters would come out as 3 and 4 instead of 4 and 3 for indexes 2 and 0. The different tick counts make that swap visible. The test first asserts that the two directions differ, because its reasoning depends on that, and it does not assume which side starts at which end.

The existing forfeit check ends by restoring `g_teams[1].playerCount`, so I would rather not add a second forfeit to the same record. A separate test begins with a clean record, books one away goal and then forfeits the away side. Before the forfeit, the goal entry must carry `GOAL_SIDE` and show 0:1, and the scorer must have one goal. Afterwards the score must be 2:0, with the log and the scorer's goals empty, and only the away side counted as short. The scorer is set in `g_matchState` first because `STATS_recordGoal` takes the scorer from there.

For shots, the neighbouring test sets `g_clock.periodIndex` to 1. The new test sets it to 0 and expects the position unchanged at 100 and -2000. That is the counterpart case: code that negated positions in every period would be caught here. The away player takes one shot off target and one on target, so both kinds are seen together with the side bit, and the side's totals must be 2 shots and 1 on target. The home side must still have none.

The card test goes straight to a red, value 2, instead of two yellows. The player must be sent off without being booked, and the home player with the same team index must stay untouched. The log entry is then written with both `red` and `straightRed`. Its flags must be 0x07, which is the side bit, the red bit and the straight red bit together.

`g_cardShownPending` needs some care, because it is a global outside the statistics record. I have not confirmed that a reset clears it, and other tests in the same process probably expect it to be zero. The new card test therefore finishes with `STATS_markSentOffShown()` and checks that the pending value is back to 0. This also confirms that the shown flag lands on the away player.

I considered turning the existing tests into tests parameterised by side. That would rename them and rewrite many lines that work today, and several expectations are not simply mirrored, such as the side bits that are zero for one side and set for the other. Separate tests with explicit values are easier to read when one fails. Besides them, all that is needed is an `away(int i)` accessor next to `home(int i)`, so the new cases read like their neighbours.

All the expected values come from the header's description of the record and from behaviour already pinned for the home side. I leave out the `bookings` counter for the straight red, because how that case counts still has to be checked in the statistics code. For the same reason I do not assert the exact text of the summary lines.

@@ -22,6 +22,7 @@
     STATS_reset();
   }
   static PlayerRecord* home(int i) { return g_teams[0].players[i]; }
+  static PlayerRecord* away(int i) { return g_teams[1].players[i]; }
 };
 
 TEST_F(StatsTest, PossessionAndPassSharesRoundAsTheFrontEndShowsThem) {
@@ -59,6 +60,26 @@
   EXPECT_NE(text.find("\nINPLAY ticks 17 of "), std::string::npos) << text;
   STATS_reset();
   EXPECT_NE(STATS_summaryText().find("\nINPLAY ticks 0 of "), std::string::npos);
+}
+
+// Both sides on the same spot: one side's own third is the other's attacking
+// third, and the ticks go to the player who has the ball.
+TEST_F(StatsTest, TheSameSpotIsTheOtherSidesOppositeThird) {
+  MATCH_setPhase(9, 0);
+  ASSERT_NE(g_teams[0].direction, g_teams[1].direction);
+  const std::int32_t deep = static_cast<std::int32_t>(g_pitch.length / 6.0f + 100.0f);
+  const std::int32_t awayEnd = g_teams[1].direction == 1 ? deep : -deep;
+  STATS_addPossession(4, 1, away(4)->playerId, awayEnd);
+  STATS_addPossession(6, 0, home(4)->playerId, awayEnd);
+  STATS_addPossession(3, 1, away(4)->playerId, -awayEnd);
+  const SideStatistics& s = g_statistics.sides[1];
+  EXPECT_EQ(s.possessionTicks[2], 4) << "the away side's own third";
+  EXPECT_EQ(s.possessionTicks[1], 0);
+  EXPECT_EQ(s.possessionTicks[0], 3) << "the away side's attacking third";
+  EXPECT_EQ(g_statistics.sides[0].possessionTicks[0], 6) << "the home side attacks there";
+  EXPECT_EQ(g_statistics.sides[0].possessionTicks[2], 0);
+  EXPECT_EQ(away(4)->statistics->possessionTicks[2], 4);
+  EXPECT_EQ(home(4)->statistics->possessionTicks[0], 6);
 }
 
 // The ball in play is measured against the ticks the clock ran in every
@@ -103,9 +124,13 @@
   EXPECT_EQ(g_statistics.goalLog[39].seconds, 40);
   EXPECT_EQ(g_statistics.goalLog[39].homeScore, 41);
   EXPECT_EQ(home(9)->statistics->goals, 41);
-  for (int i = 0; i < 11; ++i) STATS_logSubstitution(1, 100 + i, 200 + i);
+  // The first one is the home side's, the others the away side's.
+  for (int i = 0; i < 11; ++i) STATS_logSubstitution(i == 0 ? 0 : 1, 100 + i, 200 + i);
   EXPECT_EQ(g_statistics.substitutionCount, 10);
   EXPECT_EQ(g_statistics.substitutionLog[9].inId, 109) << "the eleventh is not logged";
+  EXPECT_EQ(g_statistics.substitutionLog[9].outId, 209);
+  EXPECT_EQ(g_statistics.substitutionLog[0].sideAndSeconds >> 31, 0u) << "the home side";
+  EXPECT_EQ(g_statistics.substitutionLog[9].sideAndSeconds >> 31, 1u) << "the away side";
   // A forfeit: 0:2 against the side, the goal log emptied, the side short.
   STATS_forfeit(0);
   EXPECT_EQ(g_statistics.scores[0], 0u);
@@ -117,6 +142,24 @@
   g_teams[1].playerCount = 6;
   EXPECT_TRUE(STATS_isSideShort(1)) << "six players on the pitch";
   g_teams[1].playerCount = TEAM_PLAYERS;
+}
+
+TEST_F(StatsTest, AForfeitOfTheAwaySideTakesItsGoalAndGivesTheHomeSideTwo) {
+  g_matchState.scorer = away(9);
+  g_matchState.ownGoalPlayer = nullptr;
+  STATS_recordGoal(1, away(9)->playerId, false, false, 60, false);
+  ASSERT_EQ(g_statistics.goalCount, 1);
+  EXPECT_NE(g_statistics.goalLog[0].flags & GOAL_SIDE, 0);
+  EXPECT_EQ(g_statistics.goalLog[0].homeScore, 0);
+  EXPECT_EQ(g_statistics.goalLog[0].awayScore, 1);
+  EXPECT_EQ(away(9)->statistics->goals, 1);
+  STATS_forfeit(1);
+  EXPECT_EQ(g_statistics.scores[0], 2u);
+  EXPECT_EQ(g_statistics.scores[1], 0u);
+  EXPECT_EQ(g_statistics.goalCount, 0);
+  EXPECT_EQ(away(9)->statistics->goals, 0);
+  EXPECT_TRUE(STATS_isSideShort(1));
+  EXPECT_FALSE(STATS_isSideShort(0));
 }
 
 TEST_F(StatsTest, ShotsAreLoggedInTheFirstPeriodsOrientationButNotInAShootOut) {
@@ -134,6 +177,25 @@
   EXPECT_EQ(g_statistics.shotCount, 1) << "a shoot-out kick is no shot";
   EXPECT_EQ(g_statistics.sides[0].shots, 1);
   g_clock.periodIndex = 0;
+}
+
+TEST_F(StatsTest, AwayShotsCarryTheSideBitAndStayUnturnedInTheFirstPeriod) {
+  constexpr int kSideBit = 0x80;  // of a shot entry's kind
+  const float at[3] = {100.0f, 0.0f, -2000.0f};
+  g_clock.periodIndex = 0;
+  MATCH_setPhase(9, 0);
+  STATS_logShotAt(1, away(9)->playerId, at, false);
+  STATS_logShotAt(1, away(9)->playerId, at, true);
+  ASSERT_EQ(g_statistics.shotCount, 2);
+  EXPECT_EQ(g_statistics.shotLog[0].kind, kSideBit | SHOT_OFF_TARGET);
+  EXPECT_EQ(g_statistics.shotLog[1].kind, kSideBit | SHOT_ON_TARGET);
+  EXPECT_EQ(g_statistics.shotLog[0].playerId, away(9)->playerId);
+  EXPECT_FLOAT_EQ(g_statistics.shotLog[0].position[0], 100.0f);
+  EXPECT_FLOAT_EQ(g_statistics.shotLog[0].position[2], -2000.0f);
+  EXPECT_EQ(g_statistics.sides[1].shots, 2);
+  EXPECT_EQ(g_statistics.sides[1].shotsOnTarget, 1);
+  EXPECT_EQ(away(9)->statistics->shotsOnTarget, 1);
+  EXPECT_EQ(g_statistics.sides[0].shots, 0);
 }
 
 TEST_F(StatsTest, ASecondYellowSendsOffAndClearsTheBookedBit) {
@@ -152,6 +214,23 @@
   EXPECT_EQ(p->statistics->sentOffFrame, 1234);
   EXPECT_EQ(g_cardShownPending, 0);
   EXPECT_EQ(g_statistics.sides[0].bookings, 1);
+}
+
+TEST_F(StatsTest, AStraightRedOfTheAwaySideSendsOffUnbookedAndIsLoggedAsSuch) {
+  PlayerRecord* p = away(3);
+  STATS_addCard(1, p->playerId, 2);
+  EXPECT_FALSE(STATS_isBooked(p));
+  EXPECT_NE(p->statistics->flags & STATS_SENT_OFF, 0);
+  EXPECT_EQ(home(3)->statistics->flags & STATS_SENT_OFF, 0);
+  EXPECT_EQ(g_cardShownPending, 1);
+  STATS_logCard(1, p->playerId, true, 300, true);
+  ASSERT_EQ(g_statistics.cardCount, 1);
+  EXPECT_EQ(g_statistics.cardLog[0].flags, 0x07) << "away side, red, straight red";
+  EXPECT_EQ(g_statistics.cardLog[0].playerId, p->playerId);
+  EXPECT_EQ(g_statistics.cardLog[0].seconds, 300);
+  STATS_markSentOffShown();
+  EXPECT_NE(p->statistics->flags & STATS_SENT_OFF_SHOWN, 0);
+  EXPECT_EQ(g_cardShownPending, 0);
 }
 
 // Every goal is one shot on target of the scoring side, counted once: a
